The identity read from a bundle's metainfo can be wrong. An `<id>` nested in a block such as `<provides>` or `<replaces>` is taken as the bundle's own if it comes first. The version is whichever release is listed first, although `BundleInfo` promises the newest. When several metainfo files are present, the first readable name wins, even if a later one is ours.

The bundle should report its own identifier and its newest release in whatever order the file lists them, with a final release ranking above its own betas. Our metainfo file should take precedence over others. Update checks rely on this identity.

`readMetainfo` streams through the XML and looks at element names without asking where an element sits. The first `<id>` with text fills `info.identifier`, and the first `<release>` with a version fills `info.version`. Both rules work for a file laid out in the most common way, but neither rule is what the fields mean. The header describes `version` as the newest `<release version=…>`, and the identifier is meant to be the one that names the bundle.

The identifier goes wrong because AppStream uses `<id>` for references as well. `<provides>` and `<replaces>` can hold the ids of components that this one stands in for, and `<requires>`, `<recommends>`, `<supports>` and `<suggests>` can hold the ids of related components. Suppose a file has `<replaces><id>org.example.old</id></replaces>` and, after it, `<id>org.example.viewer</id>`. The present branch takes `org.example.old`, and the real id is then ignored because `identifier` is no longer empty. With the new lines the reader skips the whole `<replaces>` element, so `org.example.viewer` is the first `<id>` it considers.

I could instead demand that `<id>` be a direct child of the root, and walk the document as a tree. That is stricter, but it also means deciding exactly where `<release>` and `<value>` may stand, and a slightly unusual file that reads fine today could then lose its version or feed settings. Skipping the six referring elements cures the fault and leaves the rest of the streaming loop as tolerant as it is. `skipCurrentElement` still parses what it passes over, so malformed XML inside a skipped block still ends in `xml.hasError()` and the file is still rejected.

One consequence is that a file whose only `<id>` sits inside one of those blocks no longer yields a bundle. It used to produce a `BundleInfo` carrying somebody else's identifier. Now `info.identifier` stays empty and the existing check returns `std::nullopt`. That is the right answer, and the comment above the check should say so.

For the version, every `<release>` has to be looked at and the highest one kept. The comparison already exists: `compareVersions` orders dotted versions, and the update check uses it to decide whether a feed entry is newer than the installed version. With releases listed as 1.1.0 and then 1.2.0, the present code stores 1.1.0 and ignores the second entry, because `version` is already set. Under the new lines 1.1.0 is stored first and then replaced by 1.2.0. The installed version probably comes from this field, so the old result could lead to an offer of an update that is already installed.

Using `compareVersions` directly has a trap, though. It counts a missing segment as less, so 1.2.0-beta1 ranks above 1.2.0. A correctly ordered file that lists 1.2.0 first and its beta second gives 1.2.0 today, and a plain maximum would turn that into 1.2.0-beta1. Changing `compareVersions` itself is not an option, because its header documents the rule about missing segments and the feed code depends on the function too. I therefore handle this one pair in `isNewerRelease`, before it falls back to the general comparison.

The test for that pair is deliberately narrow. `isPreReleaseOf` holds only when one version is the other followed by a hyphen and then a letter. So 1.2.0-beta1 and 1.2.0-rc1 rank below 1.2.0, while a numeric suffix such as 1.2.0-1 still ranks above it, since that usually marks a rebuild. A word suffix that means a later fix, such as 1.2.0-hotfix, would be treated as a pre-release. I accept that, because the letters alone cannot tell the two meanings apart.

A few smaller cases follow from the comparison. A `<release>` without a version gives an empty string, which has no segments and so never displaces a version that has some. The first real version beats the initial empty `info.version` for the same reason. Two versions that compare equal leave the earlier one in place. A bundle whose file lists only 1.3.0-beta2 and 1.2.0 still reports 1.3.0-beta2, because the two differ in the second segment and neither extends the other.

The last weakness is in `BundleInfo::read`. It goes through `files` in name order and returns the first one that parses and has an id. If a bundled component brings its own metainfo file and that name sorts before ours, the whole bundle takes that component's identity, and `isOurs()` is false for a bundle that is ours. The loop now returns at once only for a file whose identifier is ours, and it remembers the first other readable file as a fallback.

The fallback matters because `read` is not restricted to our own bundles: it returns any identifier and leaves the judgement to `isOurs()`. A folder containing only foreign metainfo files therefore gives the same file as before, apart from the corrected id and version rules. The cost is that a foreign bundle has all its metainfo files parsed instead of stopping at the first good one, which is negligible for small XML files.

Tests should pin down a referring block placed before the real `<id>`, a file with an `<id>` only inside such a block, and releases listed oldest first. They should also cover 1.2.0 beside 1.2.0-beta1 in both orders, with 1.2.0 expected each time. For `read`, two folders are enough: one where a foreign file sorts ahead of ours, and one with two foreign files, where the first name must still win. The existing `compareVersions` cases should hold unchanged, since that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a bundle's identity from disk and orders version strings. read first requires an AppRun
- * file, then tries each *.xml under share/metainfo in name order and keeps the first one
- * readMetainfo accepts. running takes the parent of the binary's bin folder as the bundle folder
- * and hands it to read. compareVersions stands apart from the reading path.
+ * file, then tries each *.xml under share/metainfo in name order. The first one with our identifier
+ * wins, or else the first one readMetainfo accepts at all. running takes the parent of the binary's
+ * bin folder as the bundle folder and hands it to read. compareVersions orders versions for callers
+ * and helps to pick the newest <release> of a metainfo file.
  */
 #include "setup/BundleInfo.h"
 
@@ -13,9 +14,36 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
-// Streams the XML once. The first <id> and the first <release> win, while each <value> with a
-// known key overwrites an earlier one, so the last such value in the file counts.
+// Elements in which an <id> names some other component, for example one that this one replaces.
+bool refersToOthers(QStringView element)
+{
+    return element == u"provides" || element == u"replaces" || element == u"requires"
+        || element == u"recommends" || element == u"supports" || element == u"suggests";
+}
+
+// True for "1.2.0-beta1" and "1.2.0". A numeric suffix as in "1.2.0-1" marks a rebuild instead.
+bool isPreReleaseOf(const QString &version, const QString &base)
+{
+    const auto dash = base.size();
+    return version.size() > dash + 1 && version.startsWith(base) && version[dash] == u'-'
+        && version[dash + 1].isLetter();
+}
+
+// compareVersions counts a missing segment as less, which would put "1.2.0-beta1" above "1.2.0".
+// Among the releases of one file the final version is the newer of the two.
+bool isNewerRelease(const QString &version, const QString &current)
+{
+    if (isPreReleaseOf(version, current))
+        return false;
+    return isPreReleaseOf(current, version) || compareVersions(version, current) > 0;
+}
+
+// Streams the XML once. The first <id> that does not refer to another component and the newest
+// <release> win, while each <value> with a known key overwrites an earlier one, so the last such
+// value in the file counts.
 std::optional<BundleInfo> readMetainfo(const QString &file, const QString &folder)
 {
     QFile in(file);
@@ -28,10 +56,15 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
-        if (name == u"id" && info.identifier.isEmpty()) {
+        if (refersToOthers(name)) {
+            xml.skipCurrentElement();
+        } else if (name == u"id" && info.identifier.isEmpty()) {
             info.identifier = xml.readElementText().trimmed();
-        } else if (name == u"release" && info.version.isEmpty()) {
-            info.version = xml.attributes().value(QLatin1String("version")).toString().trimmed();
+        } else if (name == u"release") {
+            const QString version =
+                xml.attributes().value(QLatin1String("version")).toString().trimmed();
+            if (isNewerRelease(version, info.version))
+                info.version = version;
         } else if (name == u"value") {
             const QString key = xml.attributes().value(QLatin1String("key")).toString();
             const QString text = xml.readElementText().trimmed();
@@ -41,8 +74,8 @@
                 info.publicKey = text;
         }
     }
-    // A parse error anywhere discards the fields already read, and a file without an <id> names no
-    // bundle.
+    // A parse error anywhere discards the fields already read, and a file without an <id> of its
+    // own names no bundle, even if it refers to other components.
     if (xml.hasError() || info.identifier.isEmpty())
         return std::nullopt;
     return info;
@@ -55,11 +88,16 @@
         return std::nullopt;
     const QDir metainfo(folder + QStringLiteral("/share/metainfo"));
     const QStringList files = metainfo.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    // Bundled components may bring metainfo files of their own, and those may sort before ours.
+    std::optional<BundleInfo> other;
     for (const QString &file : files) {
-        if (auto info = readMetainfo(metainfo.filePath(file), folder))
+        auto info = readMetainfo(metainfo.filePath(file), folder);
+        if (info && info->isOurs())
             return info;
+        if (info && !other)
+            other = std::move(info);
     }
-    return std::nullopt;
+    return other;
 }
 
 std::optional<BundleInfo> BundleInfo::running()
